In the push notification settings row, both titles have fixed widths. The title stops at half of the screen even when nothing stands to its right. The second title gets 56 points whatever it says, so a longer status is cut off beside empty space. Let the second title grow leftwards with its text, within a limit that leaves the title at least the room it has today. Let the title use the space that is left, including the whole row when no second title shows. Short second titles such as the current one must stay exactly where they are.

The two labels get their frames once, when their getters create them, and the text plays no part in it. `labelTitle()` starts at `kPushCellInset` and takes `screenWidth() / 2`. `labelSecond()` starts 66 points before the right edge of the box and takes `kPushCellSecondTitleWidth`, which is 56. The two-argument `setTableCellTitle` changes the text and attaches the second label, and `hiddenSecondTitle` switches its hidden flag, but neither touches a frame.

In a box 300 wide, on a screen 320 wide, the title therefore runs from 10 to 170 and the second title from 234 to 290. The 64 points between them are unused whatever the texts are. When the second title is hidden, the title still ends at 170, so a long title is truncated although the rest of the row is blank. At 14 points a full-width character takes about 14 points, so the second label holds about four characters, and a label truncates its tail by default.

The right edge of the second title is the natural fixed point, because it already sits 10 points inside the border. I keep that edge and let the width follow the text, so the label grows to the left. The present 56 points become the minimum width. This matters because the label is left-aligned: a three-character status of about 42 points starts at 234 today, and with the minimum it still starts at 234. Right-aligning the label would also be a reasonable look, but it would move the text that users see now, which is not wanted.

The second title also needs an upper limit, or a long status would squeeze out the title. I derive the limit from what the title has today, which is half of the row, meaning half of the box plus one inset. In the box of 300 that is 160 points. Taking away the two outer insets and a 10-point gap between the labels leaves at most 110 points for the second title. With this limit the title is never narrower than it is now at that row width. On an extremely narrow box the limit could fall below 56, so I apply the minimum last instead of using `std::clamp`, whose bounds must not cross.

Some values show the difference. A second title of six full-width characters measures about 84 points; today it is drawn into 56 and loses its end. With the new layout it runs from 206 to 290 and the title from 10 to 196. Twelve such characters measure about 168 and are held to 110, so the second title starts at 180, and the title ends at 170 as it does today. With the short status the title runs to 224, and with the second title hidden it runs to 290.

The layout has to run whenever the visibility or the text of the second title changes, so both the two-argument `setTableCellTitle` and `hiddenSecondTitle` need it. The settings controller sets both titles and then calls `hiddenSecondTitle(isReciveNotification_)`, so the second call must be able to give the space back to the title. Whether space is reserved depends on `showsSecondTitle()`, which also covers a label that exists but is not attached yet. If the text changes while the label is hidden, its frame stays as it is until the label is unhidden, and the layout then measures the current text. The one-argument call changes only the title's text, and no frame depends on that, so it needs nothing.

A private method would be the obvious home for this, but it would mean touching the class declaration. The getters and `showsSecondTitle()` are public, so a function in the anonymous namespace that takes the cell can do the same work. The getters use the same frame helpers for their initial frames, so the geometry is stated in one place: a new title starts at the full width, and a new second title starts at the 56-point minimum.

For measuring I use `TextMeasurer::lineSize` with the label's own text and font, because it reports the width on one line, and the second title is a single-line label. Its sizes are not rounded, so I round up; otherwise a label a fraction too narrow could truncate text that should fit. A caller that sets text directly on `labelSecond()` bypasses the layout, but the row's own methods are the proper way to change it.

Tests should install the scripted measurer, which makes a full-width character exactly one point size wide, and then check the frames of both labels for a short, a six-character and an overlong second title. They should also hide and unhide the second title on one cell and check that the title's frame widens and narrows again, with a text change made while it is hidden. The texts and the results of `showsSecondTitle()` stay as they are, so checks on those should continue to hold.

@@ -3,9 +3,15 @@
  * the right. The getters create each view on first use and return the same one afterwards; the
  * labels take their height from bgView(), which therefore exists before them. make() attaches the
  * box and the title, while the second title is attached by the two-argument setTableCellTitle.
+ * The second title is as wide as its text needs, within limits, and the title gets the rest of
+ * the box; layoutTitles() shares the width out again when the second title changes.
  */
 #include "account/settings/PushNotificationsSettingTableCell.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "platform/ui/Graphics.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 
@@ -13,11 +19,40 @@
 
 namespace {
 constexpr double kPushCellInset = 10;
-constexpr double kPushCellSecondTitleWidth = 56;
-// Measured to the label's left edge: 66 less the width of 56 leaves 10 to the box's right border.
-constexpr double kPushCellSecondTitleFromRight = 66;
+// Shorter texts keep this width, so they all start at the same place.
+constexpr double kPushCellSecondTitleMinWidth = 56;
+constexpr double kPushCellTitleGap = 10;
 constexpr double kPushCellBorderWidth = 0.5;
 double screenWidth() { return ui::Screen::main().bounds().width(); }
+
+// The title from the left inset to `right`, in the box's coordinates.
+ui::Rect titleFrame(const ui::Rect& box, double right) {
+  return {kPushCellInset, 0, right - kPushCellInset, box.height()};
+}
+
+// The second title ends at the right inset and grows to the left with its text, as long as the
+// title keeps half of the row (the box and the inset on each side of it).
+ui::Rect secondTitleFrame(const ui::Rect& box, double textWidth) {
+  const double titleMinWidth = box.width() / 2 + kPushCellInset;
+  const double maxWidth = box.width() - 2 * kPushCellInset - kPushCellTitleGap - titleMinWidth;
+  // The minimum is applied last: in a very narrow box it is more than maxWidth.
+  const double width = std::max(kPushCellSecondTitleMinWidth, std::min(std::ceil(textWidth), maxWidth));
+  return {box.width() - kPushCellInset - width, 0, width, box.height()};
+}
+
+// Shares the box between the titles; a second title that doesn't show takes no space.
+void layoutTitles(PushNotificationsSettingTableCell& cell) {
+  const ui::Rect box = cell.bgView()->bounds();
+  double titleRight = box.width() - kPushCellInset;
+  if (cell.showsSecondTitle()) {
+    const auto& second = cell.labelSecond();
+    const double textWidth = ui::TextMeasurer::current().lineSize(second->text(), second->font()).width;
+    const ui::Rect secondFrame = secondTitleFrame(box, textWidth);
+    second->setFrame(secondFrame);
+    titleRight = secondFrame.x() - kPushCellTitleGap;
+  }
+  cell.labelTitle()->setFrame(titleFrame(box, titleRight));
+}
 }  // namespace
 
 std::shared_ptr<PushNotificationsSettingTableCell> PushNotificationsSettingTableCell::make() {
@@ -48,8 +83,9 @@
 
 const std::shared_ptr<ui::Label>& PushNotificationsSettingTableCell::labelTitle() {
   if (!labelTitle_) {
-    labelTitle_ =
-        std::make_shared<ui::Label>(ui::Rect{kPushCellInset, 0, screenWidth() / 2, bgView()->bounds().height()});
+    // The whole box between the insets, until layoutTitles() makes room for a second title.
+    const ui::Rect box = bgView()->bounds();
+    labelTitle_ = std::make_shared<ui::Label>(titleFrame(box, box.width() - kPushCellInset));
     labelTitle_->setBackgroundColor(ui::Color::white());
     labelTitle_->setFont(ui::Font::systemFont(15));
   }
@@ -58,10 +94,8 @@
 
 const std::shared_ptr<ui::Label>& PushNotificationsSettingTableCell::labelSecond() {
   if (!labelSecond_) {
-    const double width = bgView()->bounds().width();
-    // In a box 300 wide the label runs from 234 to 290.
-    labelSecond_ = std::make_shared<ui::Label>(
-        ui::Rect{width - kPushCellSecondTitleFromRight, 0, kPushCellSecondTitleWidth, bgView()->bounds().height()});
+    // No text yet, so the minimum width: in a box 300 wide the label runs from 234 to 290.
+    labelSecond_ = std::make_shared<ui::Label>(secondTitleFrame(bgView()->bounds(), 0));
     labelSecond_->setTextColor(ui::Color::rgb255(153, 153, 153));
     labelSecond_->setBackgroundColor(ui::Color::white());
     labelSecond_->setFont(ui::Font::systemFont(14));
@@ -76,11 +110,15 @@
   labelSecond()->setText(secondTitle);
   // Attached on first use; later calls find a superview and just change the text.
   if (!labelSecond_->superview()) bgView()->addSubview(labelSecond_);
+  layoutTitles(*this);
 }
 
 // May create the label without attaching it, so unhiding alone doesn't make showsSecondTitle()
 // true.
-void PushNotificationsSettingTableCell::hiddenSecondTitle(bool hidden) { labelSecond()->setHidden(hidden); }
+void PushNotificationsSettingTableCell::hiddenSecondTitle(bool hidden) {
+  labelSecond()->setHidden(hidden);
+  layoutTitles(*this);
+}
 
 bool PushNotificationsSettingTableCell::showsSecondTitle() const {
   // Reads the member, not the getter, so asking doesn't create the label.
